Callbacks can tear down the objects they run through, and the wrapper does not survive it. A handler that destroys its own Command keeps running on freed captures. If Tcl removes a command first, destroying the Command uses a stale token. A call or a failing timer callback that destroys the Interp leads to reads of freed memory, and a timer that cannot be stored stays armed on a freed entry. Make these cases safe. Handlers that keep state between calls must go on doing so, and results and error messages must stay as they are.

The common thread here is memory that Tcl, or a C++ frame called from Tcl, still refers to after its owner has gone. Command passes `this` to Tcl as client data, TimerQueue passes the address of a Pending entry, and `call_obj` and `fire` use the interpreter after running arbitrary code. Each of these is fine while nothing is torn down inside a callback, and each has a hole when something is.

The most likely hole is in `Command::trampoline`. It calls `self->handler_` in place, so the closure that is executing lives inside the Command. If the handler destroys that Command, for example by closing the page that owns it, `handler_` is destroyed with the object, while the closure is still on the stack. Every capture the handler reads after that point is freed memory, including a captured `this`.

Take a handler that captures the string "done" by value, resets the `unique_ptr` holding its own Command, and then returns the captured string. Under the present lines the reset destroys `handler_` and the string inside it, so the return copies from a dead object, which is undefined behaviour. With the closure kept alive for the duration of the call, the same handler returns "done", and the trampoline sets that as the command's result.

The obvious remedy is to copy `handler_` into a local and call the copy. That alone is wrong for handlers with state: a mutable lambda that counts its calls would increment a counter in a throwaway copy and report 1 every time, where today it reports 1, 2, 3. Moving the handler out and back again fails differently, because a handler that invokes its own command recursively would find an empty function.

So I want copies that share one body. The constructor can wrap the caller's handler in a small lambda that holds it through a `shared_ptr` and forwards the arguments. `handler_` keeps its declared type, so the class declaration is untouched. The trampoline then copies `handler_`, which only adds a reference to the same body. The counter still counts, recursion still works, and the body lives until the last running call has finished.

An empty Handler needs a thought, because the wrapper itself is never empty. Calling the empty function inside it still throws `std::bad_function_call`, which is what calling an empty `handler_` throws today, so the trampoline reports the same error. I make the local copy inside the `try`, since copying a `std::function` can allocate, and an allocation failure must not unwind through Tcl's C frames either.

The second hole is the token. `Tcl_CreateObjCommand` receives `nullptr` as its delete procedure, so Command never learns that Tcl has dropped the command. With the stem "cmd" on a fresh interpreter the name is `velmora_cmd1`. If a script then runs `rename velmora_cmd1 {}`, Tcl frees its record, but `token_` still holds the old value. The destructor sees a non-null token and passes it to `Tcl_DeleteCommandFromToken`, which works on freed memory.

With a delete procedure that sets `token_` to null, the same sequence ends quietly: the rename clears the token, and the destructor's existing check skips the deletion. The same holds when another command is created under that name, or when the interpreter is deleted first. In that last case the destructor no longer touches `interp_` either, which matters because the Interp behind that reference may be gone. A lambda written inside the constructor may access the private member, so no new declaration is needed.

I considered looking the command up by name in the destructor instead of tracking the token. That could delete an unrelated command that has since taken the name, and it still needs a live interpreter. The delete procedure also runs when the destructor itself deletes the command, but by then only the destructor body is executing, so writing `token_` is still valid.

The third hole is in `call_obj`. Its comment says that a command may delete the interpreter, and it does preserve it, but it then reads `interp_` again for the result and for the release. If the command destroyed the Interp object, those reads go through a dead `this`, even though the Tcl interpreter is still held. The pointer has to be taken once, before the evaluation. A small scope guard that stores the pointer, preserves it and releases it covers this.

`TimerQueue::fire` already copies the interpreter pointer before it runs the callback, so a callback that destroys the queue is not a problem there. It does not preserve the interpreter, though. If the callback destroys the Interp and then throws, `Tcl_SetObjResult` writes into an interpreter that may already be freed. The same guard, created before the callback, keeps it valid until the error has been handed to `Tcl_BackgroundException`. If the interpreter is being deleted, that report probably goes nowhere, which is acceptable.

The last hole is the order in `TimerQueue::after`. It arms the Tcl timer with `p.get()` and only then moves `p` into `pending_`. If `push_back` fails to allocate a list node, `p` is destroyed during unwinding, and the timer remains armed with its address, so `fire` would later start from a freed entry. Storing the entry first and arming the timer second removes that window. The list still holds `unique_ptr`s, so the address is stable, and a caller such as the polling timer on the explore page sees the same scheduling.

One ordering rule remains: a Command whose token is still live must be destroyed while its Interp exists, because the destructor needs the interpreter to delete the command. Command holds the Interp by reference, so that rule is already implied. Nothing changes for callers that bind a command by `name()`, since the name and its registration are as before.

Tests should pin down the behaviour rather than the mechanism. One handler should destroy its own Command and then return a captured string, and the call should yield that string. A mutable counting handler should give "1" and then "2". A Command whose name has been renamed to the empty string should be destroyed without harm, and a replacement command created under that name should survive the destruction. The lifetime cases are most telling under an address sanitizer, because a stale read may otherwise happen to pass.

@@ -8,6 +8,28 @@
 namespace velmora::tcl {
 
 namespace {
+
+// Holds an interpreter's memory for one scope, so that code run in between may delete it. The
+// pointer is kept here because the Interp it came from may be destroyed in that time too.
+class Preserved {
+ public:
+  explicit Preserved(Tcl_Interp* interp) : interp_(interp) { Tcl_Preserve(interp_); }
+  ~Preserved() { Tcl_Release(interp_); }
+  Preserved(const Preserved&) = delete;
+  Preserved& operator=(const Preserved&) = delete;
+
+  Tcl_Interp* get() const { return interp_; }
+
+ private:
+  Tcl_Interp* interp_;
+};
+
+// Wraps a handler so that all copies of the result run the same body: a copy keeps the captures
+// alive, and state that a handler changes in one call is still there in the next.
+Handler shared_body(Handler handler) {
+  auto body = std::make_shared<Handler>(std::move(handler));
+  return [body](Args args) { return (*body)(args); };
+}
 
 // Copies the interpreter's current result as text; every Error raised in this file carries Tcl's
 // message through here.
@@ -88,14 +110,15 @@
   objv.reserve(words.size());
   // The pointers are borrowed: the words own the objects and live until the call returns.
   for (const auto& w : words) objv.push_back(w.get());
-  // Keep the interpreter alive across the call: a command may delete it (e.g. "exit" paths).
-  Tcl_Preserve(interp_);
+  // Keep the interpreter alive across the call: a command may delete it (e.g. "exit" paths). It
+  // may destroy this Interp as well, so no member is read once the command has run.
+  const Preserved interp(interp_);
   // TCL_EVAL_GLOBAL runs the command at global level, so variable names in it resolve to globals.
-  const int rc = Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-  // The result is held by a counted Obj before Tcl_Release, so it stays valid after later calls
-  // reset the interpreter's result.
-  Obj result(Tcl_GetObjResult(interp_));
-  Tcl_Release(interp_);
+  const int rc =
+      Tcl_EvalObjv(interp.get(), static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  // The result is held by a counted Obj while the interpreter is still preserved, so it stays
+  // valid after later calls reset the interpreter's result.
+  Obj result(Tcl_GetObjResult(interp.get()));
   // Only TCL_ERROR throws; other return codes such as TCL_BREAK come back as an ordinary result.
   if (rc == TCL_ERROR) throw Error(result.str());
   return result;
@@ -149,22 +172,37 @@
 }
 
 Command::Command(Interp& interp, std::string_view stem, Handler handler)
-    : interp_(interp), name_(interp.unique_name(stem)), handler_(std::move(handler)) {
+    : interp_(interp),
+      name_(interp.unique_name(stem)),
+      handler_(shared_body(std::move(handler))) {
+  // Tcl calls this whenever the command goes: deleted by the destructor, renamed to "", replaced
+  // by another command of the same name, or removed with the interpreter. The token is invalid
+  // from then on.
+  const auto forget_token = [](ClientData data) {
+    static_cast<Command*>(data)->token_ = nullptr;
+  };
   // The object itself is the client data, which is why Command cannot be copied: the trampoline
   // finds the handler through this pointer.
-  token_ = Tcl_CreateObjCommand(interp_.get(), name_.c_str(), &Command::trampoline, this, nullptr);
+  token_ = Tcl_CreateObjCommand(interp_.get(), name_.c_str(), &Command::trampoline, this,
+                                forget_token);
   if (!token_) throw Error("cannot create command " + name_);
 }
 
 Command::~Command() {
+  // A null token means that Tcl has dropped the command already; the interpreter may be gone as
+  // well then, so interp_ is not touched.
   if (token_) Tcl_DeleteCommandFromToken(interp_.get(), token_);
 }
 
 int Command::trampoline(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* self = static_cast<Command*>(data);
   try {
+    // The handler may destroy its own Command, for example by closing the page that owns it. This
+    // copy keeps the running body and its captures alive until the call is over; self must not be
+    // used after the handler has run.
+    const Handler running = self->handler_;
     // objv[0] is the command's own name, so the handler sees only the words after it.
-    const std::string result = self->handler_(Args(objv + 1, static_cast<std::size_t>(objc - 1)));
+    const std::string result = running(Args(objv + 1, static_cast<std::size_t>(objc - 1)));
     Tcl_SetObjResult(interp, Tcl_NewStringObj(result.data(), static_cast<int>(result.size())));
     return TCL_OK;
   } catch (const std::exception& e) {
@@ -183,11 +221,13 @@
 }
 
 void TimerQueue::after(int ms, std::function<void()> fn) {
-  auto p = std::make_unique<Pending>(Pending{this, std::move(fn)});
+  // The queue owns the entry before Tcl learns its address: if storing it throws, no timer is
+  // left armed with a pointer to freed memory.
+  pending_.push_back(std::make_unique<Pending>(Pending{this, std::move(fn)}));
   // The Pending entry's address is the timer's client data; holding entries by unique_ptr in a
   // list keeps that address fixed while other entries come and go.
-  p->token = Tcl_CreateTimerHandler(ms, &TimerQueue::fire, p.get());
-  pending_.push_back(std::move(p));
+  Pending* entry = pending_.back().get();
+  entry->token = Tcl_CreateTimerHandler(ms, &TimerQueue::fire, entry);
 }
 
 void TimerQueue::fire(ClientData data) {
@@ -204,7 +244,10 @@
   }
   // No entry found means the callback no longer belongs to the queue, so nothing runs.
   if (!self) return;
-  Tcl_Interp* interp = owner->interp_.get();
+  // The callback may destroy the queue, the Interp or both. The interpreter is held until an
+  // error has been reported, and owner is not used after this line.
+  const Preserved preserved(owner->interp_.get());
+  Tcl_Interp* interp = preserved.get();
   try {
     // self keeps the entry and its captured state alive until fn returns, even if fn schedules
     // more timers on the same queue.
